The out-of-range tests for CKKSContext cover only part of the boundary. level_scale is tested only above the top level, rescaled_level_scale only below level 0, and rescale_inverses only at 0 and C. Cover both ends of both scale lookups and the rescale indices one step further out, so a one-sided bounds check cannot go unnoticed.

LevelScalesAreIndexedByLevel checks two invalid lookups, and they are crossed. level_scale is asked for L + 1 and rescaled_level_scale for -1, so neither accessor is tested at both of its ends. The header promises std::out_of_range for both accessors outside 0 to the computed max level, and each one reads its own vector. A fault at the untested end of either table would therefore pass. With L = 3, the present lines ask for level_scale(4) and rescaled_level_scale(-1), but not for level_scale(-1) or rescaled_level_scale(4).

WithoutSpecialPrimes has a similar gap for rescale_inverses. It asks for the index equal to top_key_chain_count() and for index 0, which are the first invalid values on each side. A check that compared the index with just those two values would satisfy the test and still let -1 or C + 1 through to a bad read. For a chain of C = 4, the present lines try 4 and 0, while the new ones try -1, 0, 4 and 5.

I prefer a short loop over the invalid values to more single EXPECT_THROW lines. In the level test, one loop over -1 and L + 1 calls both accessors, so the tables cannot drift apart in coverage again. SCOPED_TRACE names the value in a failure message, because the assertion text alone would show just the variable. The four existing checks remain, as values inside the loops.

All of these calls should throw with the program as it stands. Both scale accessors use at() on a std::vector, where -1 converts to a huge unsigned index and is rejected, and rescale_inverses is documented to throw outside 1 to C - 1. I keep to the host tables by passing false, since this test never uploads the context and the order of the bounds check and the null answer for a missing device copy still has to be checked. I also stay close to the bounds and avoid the extreme int32_t values, where arithmetic on the index could overflow before any check.

@@ -185,9 +185,12 @@
     }
     EXPECT_EQ(ctx.rescaled_level_scale(L), 0x1p40L);  // the extra top level
     // Valid levels run from 0 to L inclusive. One step past either end must throw and not read a
-    // neighbouring entry.
-    EXPECT_THROW(ctx.level_scale(L + 1), std::out_of_range);
-    EXPECT_THROW(ctx.rescaled_level_scale(-1), std::out_of_range);
+    // neighbouring entry. The two tables are separate, so each is asked at both ends.
+    for (int level : {-1, L + 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_THROW(ctx.level_scale(level), std::out_of_range);
+        EXPECT_THROW(ctx.rescaled_level_scale(level), std::out_of_range);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LogN, PresetSixContext, ::testing::Values(13, 14));
@@ -239,9 +242,13 @@
     }
     expect_flat_tables(ctx);
     // Valid arguments are 1 to C - 1: with r = C no row would be left to rescale, and r = 0 has no
-    // dropped row before it.
-    EXPECT_THROW(ctx.rescale_inverses(ctx.top_key_chain_count(), false), std::out_of_range);
-    EXPECT_THROW(ctx.rescale_inverses(0, false), std::out_of_range);
+    // dropped row before it. The values one step further out are asked too, since a check for 0 and
+    // C alone would let them through.
+    const int C = ctx.top_key_chain_count();
+    for (int r : {-1, 0, C, C + 1}) {
+        SCOPED_TRACE("rescale index " + std::to_string(r));
+        EXPECT_THROW(ctx.rescale_inverses(r, false), std::out_of_range);
+    }
 }
 
 TEST(CKKSContext, MultipartyBasesIncludeTheRescaleSteps) {
